The blocker level test checks unbreakable and spreading blocks only by how many there are. A turn that moves an unbreakable block to another cell, or makes a spreading block appear far from every other one, passes as long as the totals fit. Wire and stiff blockers are not checked by kind at all. After every settled turn the test should also check where blockers stand: unbreakable blocks stay in their cells, wire and stiff blockers turn up in no new cell, and a spreading block only takes over a cell next to one that was already spreading.

Today the test asks CountOf for the number of cells whose typeOrder is a given kind. It uses the result for two kinds: the unbreakable count must equal the count at the start, and the spreading count may rise by at most one per turn. Both checks are correct, but a count throws away the cell's position. A blocker that disappears from one cell and shows up in another leaves the number unchanged, so the test cannot see it.

Take two unbreakable blocks at column 2, row 3 and column 6, row 3. If a turn leaves them at column 2, row 3 and column 5, row 5, CountOf returns 2 before and after, and the check passes. With places, the starting set is (2,3) and (6,3), the later set is (2,3) and (5,5), and the comparison fails with both sets in the message. Since equal sets have equal sizes, comparing the sets also covers everything the count comparison covers, so I can replace that check without weakening it.

The spreading check has the same gap in another form. Suppose the only spreading block is at column 4, row 4, and after the turn there is a second one at column 0, row 8. The count goes from 1 to 2, which is within the limit of one more, so nothing is reported. Yet Level_Director documents GrowProsperous as a spreading block taking over a neighbour, and (0,8) is nowhere near (4,4). Under the new check (0,8) is a new place, none of the cells beside it was spreading after the previous turn, and the failure names the turn, the column and the row. A takeover of (4,5) would pass, because (4,4) is directly beside it.

I therefore want one helper that returns the set of column and row pairs holding a kind, in place of CountOf. The Drums cells already carry column and row, so no knowledge of the array's layout is needed. A std::set of pairs compares by value, googletest can print it, and its ordering lets std::set_difference give the newly occupied places. Keeping CountOf alongside would leave two walks over the same array that answer nearly the same question, because the size of the set is the count.

Wire and stiff blockers fit the same helper. As far as the board's interface describes it, play only removes their layers, and the one thing that grows is the spreading kind, so neither should ever be found in a cell that did not hold it after the previous turn. I compare with the previous turn instead of the start, because that also catches a blocker that is broken and later comes back in the same cell. I do not require either kind to be present at the start: the visible assertions establish that only for unbreakable blocks, and an empty set simply makes the comparison trivially true.

For spreading blocks I keep the limit of one more per turn, now expressed through set sizes, and add the neighbour condition for each new place. The reference set has to be the one recorded after the previous turn, since a block may be broken during the turn and the new places should be judged against what could have spread. Only the four direct neighbours count, which matches how Drums lists a cell's neighbours; a diagonal step is a failure. Columns or rows outside the board need no special handling, because such pairs are simply not in the set.

I considered tightening this further by demanding that no spreading block is broken in a turn in which one grows. A comment on the growth hook suggests that rule, but how it behaves across a long cascade would still have to be checked, so I leave it out. The neighbour rule rests on the documented single takeover per turn, which the existing limit already assumes.

The checks belong in the existing loop, because it already plays real drags and waits for the board to settle, and a separate test would replay the same level for the same boards. They only read the board, so the moves played stay the same. The failure text for unbreakable blocks also gains the turn number, which it lacks today. The new code needs the standard headers for inserters, sets and pairs.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -33,10 +36,28 @@
         }
         return layers;
     }
-    int CountOf(DrumTypeOrder kind) const {
-        return static_cast<int>(
-            std::count_if(director->drumsArray.begin(), director->drumsArray.end(),
-                          [kind](const Ref<Drums>& cell) { return cell->typeOrder == kind; }));
+    using Places = std::set<std::pair<int, int>>; // column, row
+
+    Places PlacesOf(DrumTypeOrder kind) const {
+        Places places;
+        for (const auto& cell : director->drumsArray) {
+            if (cell->typeOrder == kind) {
+                places.emplace(cell->column, cell->row);
+            }
+        }
+        return places;
+    }
+    // The places of `now` that `before` lacks.
+    static Places NewPlaces(const Places& now, const Places& before) {
+        Places added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::inserter(added, added.end()));
+        return added;
+    }
+    // Whether one of the four direct neighbours of the cell is in `places`.
+    static bool Beside(const Places& places, int column, int row) {
+        return places.contains({column - 1, row}) || places.contains({column + 1, row}) ||
+               places.contains({column, row - 1}) || places.contains({column, row + 1});
     }
 };
 
@@ -47,9 +68,11 @@
     const int chunksAtStart = director->AimChunks();
     const int target = director->aimObject[0].targetCount_GTLC;
     ASSERT_EQ(chunksAtStart, ChunkLayersOnBoard());
-    const int unbreakable = CountOf(DrumTypeOrder::UNBREAKABLECHUNK);
-    ASSERT_GT(unbreakable, 0);
-    int spreading = CountOf(DrumTypeOrder::PROSPEROUSCHUNK);
+    const Places unbreakable = PlacesOf(DrumTypeOrder::UNBREAKABLECHUNK);
+    ASSERT_FALSE(unbreakable.empty());
+    Places wires = PlacesOf(DrumTypeOrder::WIRECHUNK);
+    Places stiff = PlacesOf(DrumTypeOrder::STIFFCHUNK);
+    Places spreading = PlacesOf(DrumTypeOrder::PROSPEROUSCHUNK);
     int turns = 0;
     while (director->gameSituation == S::play && turns < 30 && PlayOneMove()) {
         ++turns;
@@ -59,9 +82,19 @@
         EXPECT_EQ(director->aimObject[0].countCollected_GTLC,
                   std::min(chunksAtStart - director->AimChunks(), target))
             << "turn " << turns;
-        EXPECT_EQ(CountOf(DrumTypeOrder::UNBREAKABLECHUNK), unbreakable);
-        int spreadingNow = CountOf(DrumTypeOrder::PROSPEROUSCHUNK);
-        EXPECT_LE(spreadingNow, spreading + 1) << "at most one cell is taken over per turn";
+        EXPECT_EQ(PlacesOf(DrumTypeOrder::UNBREAKABLECHUNK), unbreakable) << "turn " << turns;
+        const Places wiresNow = PlacesOf(DrumTypeOrder::WIRECHUNK);
+        EXPECT_EQ(NewPlaces(wiresNow, wires), Places{}) << "new wire in turn " << turns;
+        wires = wiresNow;
+        const Places stiffNow = PlacesOf(DrumTypeOrder::STIFFCHUNK);
+        EXPECT_EQ(NewPlaces(stiffNow, stiff), Places{}) << "new stiff block in turn " << turns;
+        stiff = stiffNow;
+        const Places spreadingNow = PlacesOf(DrumTypeOrder::PROSPEROUSCHUNK);
+        EXPECT_LE(spreadingNow.size(), spreading.size() + 1) << "at most one cell is taken over per turn";
+        for (const auto& [column, row] : NewPlaces(spreadingNow, spreading)) {
+            EXPECT_TRUE(Beside(spreading, column, row))
+                << "turn " << turns << " spread to column " << column << ", row " << row;
+        }
         spreading = spreadingNow;
     }
     EXPECT_GT(turns, 5);
